The panel's empty state is only tested where a search matches nothing. No test in this file covers its disappearance when the user clears that search, or its appearance when no accounts are stored and nothing is typed. Both are ordinary situations. A regression in either would leave the user with a stale message or a blank list. Please cover both in the panel tests, using the tests' existing style.

The file's opening comment states its panel coverage: the panel shows the selected filter's empty state when a search matches nothing. The existing panel test ends in exactly that state, expecting the Russian favourites title "Нет избранных" once the search has no hit. It stops there, so only the step from a filled list to an empty one is pinned down. If the panel showed the empty state correctly but failed to hide it again, that final expectation would still pass.

Two situations are missing. The first is the way back: a search with no hit is cleared, the favourites match again, and the empty state has to go. The second is a list that is empty from the start. EmptyAccountsView is meant to take the place of the account list whenever that list is empty, and a search with no hit is only one way to get there. A new user with no tokens gets there without typing anything.

I write two separate tests instead of extending the existing one. That test is named for the search without a hit, and a failure while clearing the search should be reported under its own name. For clearing, I select the whole text and send a Backspace key instead of calling clear() on the QLineEdit. A key press is what the user does, and it takes the same input path as the typed search whichever text signal the panel listens to. I also assert that the empty state is visible before clearing, because otherwise the final check could pass without the state ever having appeared.

With the favourites filter and the text "nothing like this", isVisibleTo gives true, and the present checks end at that point. The new test goes on to Backspace over the selection, expects the field's text to be empty, and then expects isVisibleTo to give false. With no accounts, the All filter and English, the other test expects true straight after show(), with the icon "plus.circle" and the title "No tokens yet". I set the language explicitly because the default in AppSettings comes from the system, so the title would otherwise depend on the machine that runs the test.

Onboarding could get in the way of the second case, since an installation with no accounts looks like a first run. PanelFixture marks onboarding as completed before it creates the view model, so the unlocked list page should probably be the one on show. I pass an empty vector to storeAccounts so that the precondition is stated in the test and does not rely on the repository's initial contents. I leave out an empty favourites or tag list without a search, because the view model may fall back to another filter there, and that rule would have to be checked first. The opening comment has to name the two new situations, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the empty-state view's icon and title for each account filter in English and Russian. It
  * also checks that the panel shows the selected filter's empty state when a search matches
- * nothing.
+ * nothing, hides it once that search is cleared, and shows the All filter's empty state when no
+ * accounts are stored.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,35 @@
     EXPECT_EQ(empty->findChild<QLabel*>(names::emptyTitle)->text(), QStringLiteral("Нет избранных"));
 }
 
+TEST_F(EmptyListTest, ClearingTheSearchHidesTheEmptyStateAgain) {
+    storeAccounts(sampleAccounts());
+    AppSettings settings;
+    settings.selectedAccountFilter = AccountFilterSelection::favorites();
+    PanelView& view = makePanel(settings, true);
+    view.show();
+    auto* empty = find<EmptyAccountsView>(names::emptyState);
+    auto* search = find<QLineEdit>(names::searchField);
+    QTest::keyClicks(search, QStringLiteral("nothing like this"));
+    ASSERT_TRUE(empty->isVisibleTo(&view));
+    // Cleared by keyboard, as the user would do it.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(empty->isVisibleTo(&view));
+}
+
+TEST_F(EmptyListTest, WithoutAccountsTheEmptyStateShowsBeforeAnySearch) {
+    storeAccounts({});
+    AppSettings settings;
+    settings.language = AppLanguage::english;
+    settings.selectedAccountFilter = AccountFilterSelection::all();
+    PanelView& view = makePanel(settings, true);
+    view.show();
+    auto* empty = find<EmptyAccountsView>(names::emptyState);
+    EXPECT_TRUE(empty->isVisibleTo(&view));
+    EXPECT_EQ(empty->iconName(), QStringLiteral("plus.circle"));
+    EXPECT_EQ(empty->findChild<QLabel*>(names::emptyTitle)->text(), QStringLiteral("No tokens yet"));
+}
+
 }  // namespace
 }  // namespace quorbit::test
